Triangulate gives up on some valid clockwise polygons. Each piece is cut from its widest corner; when no cut from that corner is accepted, the whole split ends with kSplitDegenerate, even if another corner of the piece has an acceptable cut. A long, thin strip with a slight bend in one long side is such a case, and its owner gets no triangles at all. The split should go on from the other corners before it gives up, and these extra cuts must not leave the polygon. Polygons that split today must keep their triangles and order, and kSplitDegenerate must remain for pieces with no usable cut.

CutPiece does one attempt per piece. RotateToWidestCorner puts the widest corner first, Bisector forms its bisector, and the loop over the edges asks CandidateOnEdge for a vertex near the crossing and AcceptedVertex for a cut that passes. When nothing passes, CutPiece returns kSplitDegenerate. No other corner is considered, so the result says that the widest corner has no cut, not that the piece has none.

In exact geometry that would hardly matter, because a reflex or flat corner of a simple polygon has a diagonal, and in a convex piece every corner has one. The acceptance test works with tolerances, however. The boundary count does not count edges parallel to the diagonal, and I take the limit for that to be the 0.001 radians of kSplitAngle. A sound diagonal that leaves its corner at a smaller angle to both neighbouring edges then meets too few boundary points and is refused.

A concrete input is the clockwise strip (0,0), (0,3), (5000,3.5), (10000,3), (10000,0). Its widest corner is (5000,3.5), just short of pi. Only two cuts start there, to (10000,0) and to (0,0), and each has a slope of 0.0007 in absolute value. The two edges at the corner have slopes of 0.0001 and -0.0001, so they differ from either cut by 0.0006 and 0.0008. Neither edge is counted, only the far end is met, both cuts are refused, and Triangulate returns kSplitDegenerate, which is -2.

Other corners of the same strip do have good cuts. The diagonal from (10000,3) to (0,0) starts and ends on a vertical side, so both of its ends are counted, and its middle (5000,1.5) is well inside. The piece is perfectly splittable; only the choice of corner is too narrow.

My solution is to try the corners in order of falling angle, starting with the widest as today. After a corner fails, CutPiece marks its angle with kTriedCorner, which is -1 and so lies below any interior angle, and asks for the widest one left. When all corners carry the mark, the answer is kSplitDegenerate as before.

I considered loosening the acceptance test instead, for example with a smaller kSplitAngle. That would change which diagonals are accepted for polygons that split today, and with them the triangles that callers receive. A further attempt after a failure leaves the first attempt alone, so a piece that is cut from its widest corner today gets the same cut, and the pieces keep their slots.

RotateToWidestCorner both measures and rotates, and repeated attempts need only the second half. I split it into MeasureCorners and RotateToWidestUntried. The latter must rotate run.angles together with the piece, because otherwise the marks would point at the wrong corners after the first turn. Equal angles still go to the first one in the piece's current order, so the first pick is the same as now.

The extra corners bring a risk of their own. Because the boundary count passes over nearly parallel edges, it can also miss an edge that a diagonal really crosses at a tiny angle. Take the points (0,0), (0,3), (2000,2.8), (7000,3.2), (10000,3), (10000,0) and the diagonal from (0,3) to (10000,3). It crosses the edge between (2000,2.8) and (7000,3.2) at x = 4500, at a slope of 0.00008. Its middle (5000,3) lies 0.04 below that edge, so it is inside, and both diagonal ends are counted. The usual test would probably accept a cut that leaves the polygon.

For corners after the widest I therefore add ClearOfOtherEdges. It goes through the input edges that share no end with the diagonal and requires each to be StrictlyApart from it: the ends of one segment must lie strictly on one side of the line through the other. This uses plain cross products without an angle limit, so the edge in the wavy example is found and the diagonal is refused. A zero cross product never counts as lying on one side, which makes the test cautious about diagonals that run through a vertex.

I do not apply that stricter test to the widest corner. It could refuse a cut that is accepted today and so alter existing results, and the request is to keep those. CornerRank tells AcceptedVertex which of the two cases it is in.

There is also the cost of failing. The present loop starts a new AcceptedVertex search for each edge that the bisector crosses. One such search already goes from the candidate to the last possible end and then back down to 2, so it covers all the ends a cut from this corner can have. A second candidate can only repeat refusals. CutFromFirstCorner therefore stops after the first candidate's search, which gives the same answer and keeps the attempts from several corners affordable.

The other outcomes need care. An unmeasurable corner still ends the piece with kSplitAngleUnmeasurable before any cut is tried, since all angles are measured first. A missing bisector still returns kSplitNoBisector at once, because only kSplitDegenerate leads to another attempt. The fallback does not search back through earlier cuts, so a split can still end with kSplitDegenerate if a later piece has no accepted cut from any corner.

For the bent strip the new code refuses (5000,3.5) and turns to (10000,3), whose angle equals that of (0,3) and which comes first after the rotation. It cuts to (0,0). The remaining four-vertex piece again fails at (5000,3.5) and is then cut from (0,3) to (10000,3), whose middle (5000,3) is 0.5 below the bend. Triangulate returns kSplitDone with the index triangles 3-4-0, 1-2-3 and 1-3-0.

A test should pin down that strip, with its code and the sum of the three triangle areas against the area of the polygon. It should also keep a case in which no corner helps: with the bend flattened to (5000,3), the split should still return kSplitDegenerate. Comparing ordinary polygons with the results they give today would confirm that the first attempt is unchanged. The callers that pass the triangles on to OrderTriangle need no change, because the result has the same form as before.

@@ -58,6 +58,15 @@
       ScreenMargin(a, b) * std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
   const double cp = Cross(a, p, b), cq = Cross(a, q, b);
   return (cp > limit && cq > limit) || (cp < -limit && cq < -limit);
+}
+
+// Whether segments a-b and p-q share no point because the ends of one lie strictly on one side of
+// the line through the other. No tolerance: segments at the smallest angle are told apart too.
+bool StrictlyApart(PlanePoint a, PlanePoint b, PlanePoint p, PlanePoint q) {
+  const auto one_side = [](double s, double t) {
+    return (s > 0.0 && t > 0.0) || (s < 0.0 && t < 0.0);
+  };
+  return one_side(Cross(a, b, p), Cross(a, b, q)) || one_side(Cross(p, q, a), Cross(p, q, b));
 }
 
 // Whether p lies within the margin of the box of segment a-b.
@@ -335,6 +344,10 @@
 }
 
 // ---- The split ----
+//
+// Each piece is cut from its widest corner. When no cut from there is accepted, which the
+// tolerances can cause in long thin pieces, the other corners follow in order of falling angle;
+// their cuts must pass one more test, without tolerances, before they are taken.
 
 namespace {
 
@@ -348,11 +361,15 @@
   double angle = 0.0;
 };
 
+// Stands in for the angle of a corner from which no cut was accepted; below any interior angle.
+// Unit: radians.
+constexpr double kTriedCorner = -1.0;
+
 // Working store of one split, released on every way out.
 struct SplitRun {
   std::span<const PlanePoint> polygon;  // every diagonal is tested against the whole input
   std::vector<Piece> pieces;            // the piece table; new pieces take the next slot
-  std::vector<double> angles;           // interior angles of the piece being cut
+  std::vector<double> angles;           // interior angles of the piece being cut, or kTriedCorner
   double margin;                        // screen margin of the polygon's edges
   std::vector<EdgeBox> edgeBoxes;       // of the whole input's edges
   std::vector<KnownCorner> corners;     // by vertex of the input
@@ -377,17 +394,28 @@
   return angle;
 }
 
-// Turns the piece so that its widest corner (the first of equal ones) comes first; its angle.
-std::optional<double> RotateToWidestCorner(SplitRun& run, Piece& piece) {
+// Works out the interior angle of every corner of the piece; false when one is unmeasurable.
+bool MeasureCorners(SplitRun& run, const Piece& piece) {
   const std::size_t k = piece.size();
   for (std::size_t j = 0; j < k; ++j) {
     const auto angle = CornerAt(run, piece[(j + k - 1) % k], piece[j], piece[(j + 1) % k]);
-    if (!angle) return std::nullopt;
+    if (!angle) return false;
     run.angles[j] = *angle;
   }
-  const auto widest = std::max_element(run.angles.begin(), run.angles.begin() + k);
-  std::rotate(piece.begin(), piece.begin() + (widest - run.angles.begin()), piece.end());
-  return *widest;
+  return true;
+}
+
+// Turns the piece, and its angles with it, so that its widest corner not yet tried (the first of
+// equal ones) comes first; its angle, or none when every corner was tried.
+std::optional<double> RotateToWidestUntried(SplitRun& run, Piece& piece) {
+  const auto first = run.angles.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(piece.size());
+  const auto widest = std::max_element(first, last);
+  const double angle = *widest;
+  if (angle == kTriedCorner) return std::nullopt;
+  std::rotate(piece.begin(), piece.begin() + (widest - first), piece.end());
+  std::rotate(first, widest, last);
+  return angle;
 }
 
 // Bisector of the first corner: the line to the previous vertex turned counter-clockwise by
@@ -450,12 +478,31 @@
          InsideAndOffTheBoundary(run.polygon, middle);
 }
 
-// First accepted diagonal end, tried from the candidate onwards, then from it backwards.
+// Whether the corner a piece is cut from is its widest or one tried after that.
+enum class CornerRank { kWidest, kOther };
+
+// Whether the diagonal between two vertices stays clear of every edge that ends at neither. The
+// boundary count passes over edges nearly parallel to a diagonal, even one that it crosses.
+bool ClearOfOtherEdges(const SplitRun& run, std::size_t from, std::size_t to) {
+  const std::size_t n = run.polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    if (i == from || i == to || j == from || j == to) continue;
+    if (!StrictlyApart(run.polygon[from], run.polygon[to], run.polygon[i], run.polygon[j]))
+      return false;
+  }
+  return true;
+}
+
+// First accepted diagonal end, tried from the candidate onwards, then from it backwards: every
+// vertex but the first corner and its neighbours. A cut from any corner but the widest must also
+// stay clear of the other edges.
 std::optional<std::size_t> AcceptedVertex(const SplitRun& run, const Piece& piece,
-                                          std::size_t candidate) {
+                                          std::size_t candidate, CornerRank rank) {
   const PlanePoint d0 = run.polygon[piece.front()];
   const auto accepted = [&](std::size_t c) {
-    return DiagonalAccepted(run, d0, run.polygon[piece[c]]);
+    return DiagonalAccepted(run, d0, run.polygon[piece[c]]) &&
+           (rank == CornerRank::kWidest || ClearOfOtherEdges(run, piece.front(), piece[c]));
   };
   for (std::size_t c = candidate; c + 1 < piece.size(); ++c) {
     if (accepted(c)) return c;
@@ -475,20 +522,35 @@
   run.pieces.push_back(std::move(rest));
 }
 
-// Cuts one piece of more than three vertices in two, from its widest corner.
-int CutPiece(SplitRun& run, std::size_t slot) {
-  Piece& piece = run.pieces[slot];
-  const auto widest = RotateToWidestCorner(run, piece);
-  if (!widest) return kSplitAngleUnmeasurable;
-  const auto bisector = Bisector(run, piece, *widest);
+// Cuts the piece in the slot from its first corner, whose interior angle is `angle`;
+// kSplitDegenerate when no cut from there is accepted.
+int CutFromFirstCorner(SplitRun& run, std::size_t slot, double angle, CornerRank rank) {
+  const Piece& piece = run.pieces[slot];
+  const auto bisector = Bisector(run, piece, angle);
   if (!bisector) return kSplitNoBisector;
   for (std::size_t e = 1; e + 1 < piece.size(); ++e) {
     const auto candidate = CandidateOnEdge(run, piece, *bisector, e);
-    const auto c = candidate ? AcceptedVertex(run, piece, *candidate) : std::nullopt;
-    if (c) {
-      CutAt(run, slot, *c);
-      return kSplitDone;
-    }
+    if (!candidate) continue;
+    // The search from one candidate tries every end a cut can have; another edge adds none.
+    const auto c = AcceptedVertex(run, piece, *candidate, rank);
+    if (!c) return kSplitDegenerate;
+    CutAt(run, slot, *c);
+    return kSplitDone;
+  }
+  return kSplitDegenerate;
+}
+
+// Cuts one piece of more than three vertices in two, from its widest corner or, when no cut from
+// there is accepted, from the widest of the others that has one.
+int CutPiece(SplitRun& run, std::size_t slot) {
+  Piece& piece = run.pieces[slot];
+  if (!MeasureCorners(run, piece)) return kSplitAngleUnmeasurable;
+  CornerRank rank = CornerRank::kWidest;
+  while (const auto angle = RotateToWidestUntried(run, piece)) {
+    const int code = CutFromFirstCorner(run, slot, *angle, rank);
+    if (code != kSplitDegenerate) return code;
+    run.angles.front() = kTriedCorner;
+    rank = CornerRank::kOther;
   }
   return kSplitDegenerate;
 }
